The corpus test of kestrune-cli always goes through every file of both folders and then the index, so somebody working on one troublesome image has to wait for everything else. Let the KESTRUNE_CORPUS_ONLY environment variable hold a comma-separated list of name parts, and run just the corpus files whose names contain one of them. The minimum file and picture counts should not apply to such a run. It should leave out the index commands, report itself as skipped if nothing fails, and fail if a part matches no file. Without the variable, the run stays as it is.

The directory loop in EveryRealFileThroughEveryCommand accepts every regular file of a corpus except MANIFEST.tsv. After it come two minimum counts, more than 100 files and more than 30 pictures, and then both folders go into a fresh index. Nothing in that path lets the person at the keyboard choose a file. If one image fails, seeing whether a fix helps means repeating the work for more than 100 files, with several commands for each of them.

A gtest filter does not help, because the whole corpus is a single test case. I could split it into one parameterized case per file, but the picture count and the index belong to the corpus as a whole and would need a separate home. The folders would also have to be read when the cases are registered, before the check that skips the test if a corpus is absent. An environment variable keeps the test as one piece and needs no change to how the test program is built or started.

The natural place to choose is the condition that already leaves out MANIFEST.tsv. A file refused there never enters paths, so no command is prepared for it later. I put the name check last in that condition, after the regular-file and manifest checks, so the manifest stays excluded even when somebody asks for it by name. The numbering of the output folders follows from files, so it simply counts the chosen files.

The list is split at commas, and a file is taken when its name contains any of the parts. A substring is enough, because a failing file's name can be pasted whole or shortened to an extension. The comparison is case-sensitive and spaces are kept, since a file name may contain spaces. Empty parts are dropped, because an empty string is contained in every name and a leading comma would otherwise select the whole corpus while the run still counted as narrowed. A value with no usable part, such as a single comma, therefore means the same as an unset variable.

For example, take the value "games,.d71,missing" and the names games.d64, side.d71 and Other.d64. The present condition accepts all three, since they are regular files and none is MANIFEST.tsv. With the new condition, games.d64 is taken through "games" and side.d71 through ".d71", while Other.d64 is refused. The part "missing" has matched nothing at the end. With the variable unset, all three names are accepted, as they are today.

That last part matters, because a misspelled name would otherwise choose no files and the run would end without testing anything. I therefore keep the set of parts that have not matched yet and remove each one when a name contains it. The loop over the parts must not stop at the first match, because one file can satisfy two parts and both have to be marked. After the commands have run, a narrowed run expects this set to be empty, and a failure prints the parts that are left over.

The two minimum counts guard against a corpus that has shrunk unnoticed, so they stay exactly as they are for a whole run. They make no sense for a narrowed one: a single chosen file gives files the value 1, and EXPECT_GT(files, 100u) would fail however well the program behaves. The picture minimum of 30 has the same problem. In a narrowed run the check for unmatched parts takes the place of the file count, and the pictures that were found are still drawn and checked.

The index part takes both corpus folders as arguments, so running it would bring back the work the person wanted to avoid. I considered copying the chosen files into a temporary folder and indexing that one. However, the searches after it are probably chosen to suit the full corpora, and whether find still exits with 0 when nothing matches would have to be checked first. Ending before the index is the more honest choice.

A narrowed run should also not look like a full pass, for instance if the variable is left set in a shell or a build job. GTEST_SKIP suits this: it leaves the test function at that point and reports the run as skipped with a reason, while any failure recorded earlier still makes the test fail. The message says that the index is not checked, much like the existing skip for an absent corpus.

The choice itself deserves a small test that needs no corpus. For that reason the class takes the text as a constructor argument, and only the corpus test reads the environment. The small test should pin down that a null pointer and a lone comma both mean the whole corpus. It should also cover a match on a full stem, a match on an extension, a refused name and the leftover part. The comment at the top of the file has to describe the variable, since that is where somebody looking for it will start.

@@ -3,13 +3,19 @@
 // map, every file extracted; then both folders indexed into a fresh index, found in, their
 // duplicates and every file exported. Each command ends with a documented exit code, within
 // 2 s and 512 MB, and prints no control character to a terminal.
+//
+// KESTRUNE_CORPUS_ONLY in the environment narrows the run to the files whose name holds one of
+// its comma-separated parts (KESTRUNE_CORPUS_ONLY=games,.d71). Such a run leaves out the index
+// and, if nothing fails, is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +143,54 @@
     return commands;
 }
 
+// The files a run is narrowed to: those whose name holds one of the parts of a comma-separated
+// list, letter case and spaces counting. No list, or one of empty parts, takes every file.
+class Selection {
+  public:
+    explicit Selection(const char* list) {
+        if (list == nullptr) return;
+        std::istringstream text(list);
+        for (std::string part; std::getline(text, part, ',');) {
+            if (!part.empty()) parts_.insert(part);
+        }
+        unmatched_ = parts_;
+    }
+
+    bool Whole() const { return parts_.empty(); }
+
+    // Whether the file of this name is run; every part the name holds counts as matched.
+    bool Takes(const std::string& name) {
+        bool taken = Whole();
+        for (const std::string& part : parts_) {
+            if (name.find(part) == std::string::npos) continue;
+            unmatched_.erase(part);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The parts that no name has held so far.
+    const std::set<std::string>& Unmatched() const { return unmatched_; }
+
+  private:
+    std::set<std::string> parts_;
+    std::set<std::string> unmatched_;
+};
+
+TEST(CorpusSelection, TakesTheNamesThatHoldAPart) {
+    Selection whole(nullptr);
+    EXPECT_TRUE(whole.Whole());
+    EXPECT_TRUE(whole.Takes("Other.d64"));
+    EXPECT_TRUE(Selection(",").Whole());
+
+    Selection some("games,.d71,missing");
+    EXPECT_FALSE(some.Whole());
+    EXPECT_TRUE(some.Takes("games.d64"));
+    EXPECT_TRUE(some.Takes("side.d71"));
+    EXPECT_FALSE(some.Takes("Other.d64"));
+    EXPECT_EQ(some.Unmatched(), std::set<std::string>{"missing"});
+}
+
 TEST(CorpusCli, EveryRealFileThroughEveryCommand) {
     for (const std::filesystem::path& corpus : kCorpora) {
         if (!std::filesystem::exists(corpus))
@@ -144,12 +198,14 @@
     }
     testing::TempDir dir;
     Runner runner;
+    Selection selection(std::getenv("KESTRUNE_CORPUS_ONLY"));
     std::vector<Command> commands;
     std::size_t files = 0;
     for (const std::filesystem::path& corpus : kCorpora) {
         std::vector<std::filesystem::path> paths;
         for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-            if (entry.is_regular_file() && entry.path().filename() != "MANIFEST.tsv")
+            if (entry.is_regular_file() && entry.path().filename() != "MANIFEST.tsv" &&
+                selection.Takes(entry.path().filename().string()))
                 paths.push_back(entry.path());
         }
         std::sort(paths.begin(), paths.end());
@@ -176,7 +232,11 @@
         }
     }
     const std::vector<ProgramRun> runs = runner.Run(commands);
-    EXPECT_GT(files, 100u);
+    if (selection.Whole()) {
+        EXPECT_GT(files, 100u);
+    } else {
+        EXPECT_EQ(selection.Unmatched(), std::set<std::string>{}) << "no file has these in its name";
+    }
 
     // A row that opens in the Picture view is drawn, and written out as a PNG.
     std::vector<Command> pictures;
@@ -192,8 +252,12 @@
         drawn.resize(drawn.size() - 2);
         pictures.push_back({drawn, {0}});
     }
-    EXPECT_GT(pictures.size(), 30u);
+    if (selection.Whole()) {
+        EXPECT_GT(pictures.size(), 30u);
+    }
     runner.Run(pictures);
+    if (!selection.Whole())
+        GTEST_SKIP() << "KESTRUNE_CORPUS_ONLY narrowed the run: the index is not checked";
 
     // Both folders into a fresh index, found in, their duplicates, every file exported.
     const std::string db = (dir / "index.sqlite").string();
